The rules for the two page buttons are repeated across the page number tool. Which button can turn the page is decided once for painting and again for the hand cursor. The left press handling is written out twice, the triangle corners are computed twice, and the width-plus-gap sum appears in both the text offset and the box size. Changing one of these rules means finding each of its copies. Please give each rule a single place and make the mouse handling easier to follow. Painting, hit testing, cursor, page turning and layout must behave exactly as they do now.

The tool has two buttons, and everything about them is written out per button and per use. `DrawAnnotation` passes `CurrentPage() > 1` for the previous button and `CurrentPage() < PageCount()` for the next one. `OnUsableButton` repeats both comparisons, each joined to a `PointInsidePolygon` call. If one copy changes and the other does not, a button can be painted as usable while the hand cursor says otherwise, or the reverse.

`ChartMouseEvent` has a similar pair. For a left press it tests the point against `PreviousButton()`, sets `MouseCancelled`, calls `PreviousPage()` and returns, and then does the same with `NextButton()` and `NextPage()`. The two branches differ only in the triangle and in the method of `Pages()`. They also sit three levels deep, because the check for `showButtons_` and a chart wraps an `if` on the event kind, which in turn wraps the hit tests.

The geometry is duplicated too. `PreviousButton` and `NextButton` both place the tip halfway between `Top` and `Bottom` and both put the other corners 4 pixels inside the top and bottom edges. Only the x values differ. Separately, `buttonWidth_ + kButtonGap` appears twice in `GetTextOffset`, and `CalcShapeBounds` spells out the same sum doubled as `2 * buttonWidth_ + 2 * kButtonGap`.

What is missing is one description of a page button: its corners, whether it can turn the page now, and which `TChartPage` method turns it. I put that in a small struct, `TPageTurnButton`, and let `PageButtons` return both of them in a `std::array`. Painting, the hand cursor and the press then all read the same description.

I keep these helpers in the unnamed namespace rather than making them members. They are an implementation detail, and the class declaration has no reason to grow for them. `CurrentPage()` and `PageCount()` are private in the class, so a free function cannot call them. `PageButtons` therefore takes the current page and the count as arguments and uses only the public `PreviousButton()` and `NextButton()` of the tool. This also leaves the usable rule as two plain comparisons on integers.

The method to call is stored as a pointer to member, `void (TChartPage::*)()`. `NextPage` and `PreviousPage` are both plain void methods without parameters, so they fit directly. The alternative is a step of -1 or +1 passed to `SetCurrent`, but that would bypass whatever those two methods do themselves, and I do not want to depend on the two routes being equivalent.

The order in the array matters. The present press code asks the previous button first, and in a very narrow box the triangles can overlap. Take a box with `Left` 100, `Right` 118, `Top` 10 and `Bottom` 30 and a button width of 12. The previous triangle runs from x 103 to 115 and the next one from 114 back to 102, so the point (108, 20) is inside both. A left press there goes to `PreviousPage()` today. With the previous button first in the array and a `return` at the first hit, it still does.

Hovering has a different rule from pressing, and I keep that difference. A press belongs to a button whether or not the page can turn, while the hand appears only over a usable one. At that same overlapping point on page 1 of 3, the present condition is true because the next button is usable. `std::any_of` over `Usable && PointInsidePolygon(...)` gives the same answer. It would be wrong to reduce both cases to "find the button under the mouse, then look at its flag", because that would find the unusable previous button and drop the hand.

For an ordinary case, take `Left` 100, `Right` 200, `Top` 10, `Bottom` 30 and width 12 on page 1 of 3. The previous corners are (103,20), (115,14) and (115,26), and the next corners are (196,20), (184,14) and (184,26). `ButtonTriangle` receives tip 103 and base 115 for the first, tip 196 and base 184 for the second, and returns these points in the same order. The corner order is worth keeping, since the existing tests compare the point lists directly. The tip insets stay 3 on the left and 4 on the right; that asymmetry may look accidental, but evening it out would move a button.

On that box a left press at (110, 20) lies in the previous triangle. Today it sets `MouseCancelled`, calls `PreviousPage()` and returns without reaching the annotation, although page 1 has no page before it. The loop does exactly that with the first array element. A move to (110, 20) gives false from `OnUsableButton`, because `current > 1` is false and the point is outside the next triangle, so the event still falls through to the annotation.

`ButtonRoom` returns 16 for the default width of 12. `GetTextOffset` therefore still gives 16 for left-justified text, -16 for right-justified text and 0 for anything else, and the self-sizing box still gains 32 pixels. The offset and the box now share one definition of a button's room, which is sensible because the text shift exists to clear the space that the box adds.

In `ChartMouseEvent` I name the shared precondition `buttonsShown` and put it in two flat conditions, one for the left press and one for the move. `OnUsableButton` is still called only for a move while the buttons are shown and a chart exists, because the `&&` chain short-circuits in that order. `GetBounds()` must still run before `PageButtons`, since the triangles come from `ShapeRect`; both callers that test the mouse keep that sequence. The array holds copies of the corners, so turning a page cannot disturb the list being walked.

There is one small difference in evaluation. `PageButtons` always computes both triangles and needs the page count, whereas the present press code never asks for the count and the present hover condition can stop before the next button. `PageCount()` is a const query and should have no side effects, so this costs a little arithmetic and changes no result. I accept that in return for a single rule.

The existing tests use the exact corners, presses on both buttons and page texts, so they probably catch most slips here. A test for this change should pin the cases where the shared code could go wrong: a press on an unusable button is still kept from the chart, the hand appears only over a usable button on the first and last page, and in a box narrow enough for the triangles to overlap the previous button wins the press. The text offset for both justifications at a width other than 12 would also confirm that the shared room follows `buttonWidth_`.

@@ -20,10 +20,42 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Room the two buttons add to a box that sizes itself: each button's width and 4 pixels.
+// The pixels kept free beside each button.
 constexpr int kButtonGap = 4;
+
+// The room one button takes: the text moves by it, and a box that sizes itself grows by it for
+// each of the two buttons.
+constexpr int ButtonRoom(int buttonWidth) {
+    return buttonWidth + kButtonGap;
+}
+
+// The corners of a button in the box: the tip halfway down at x = tip, then the upper and the
+// lower corner at x = base, 4 pixels inside the box's top and bottom.
+TPointList ButtonTriangle(const TRect& box, int tip, int base) {
+    return {{tip, (box.Top + box.Bottom) / 2}, {base, box.Top + 4}, {base, box.Bottom - 4}};
+}
+
+// A page button as painting and the mouse see it.
+struct TPageTurnButton {
+    TPointList Corners;
+    // Whether there is a page to turn to.
+    bool Usable;
+    // What a press on the button calls on the chart's Pages.
+    void (TChartPage::*Turn)();
+};
+
+// Both buttons as last laid out, the previous one first: where they overlap in a narrow box, a
+// press is the previous button's. That one is usable past the first page, the next one before the
+// last.
+std::array<TPageTurnButton, 2> PageButtons(const TPageNumTool& tool, int current, int count) {
+    return {{{tool.PreviousButton(), current > 1, &TChartPage::PreviousPage},
+             {tool.NextButton(), current < count, &TChartPage::NextPage}}};
+}
 
 } // namespace
 
@@ -135,11 +167,12 @@
         return 0;
     // With the default width 12, left-justified text moves 16 pixels right and right-justified
     // text 16 pixels left; centred text stays.
+    const int room = ButtonRoom(buttonWidth_);
     switch (TextAlignment()) {
     case taLeftJustify:
-        return buttonWidth_ + kButtonGap;
+        return room;
     case taRightJustify:
-        return -(buttonWidth_ + kButtonGap);
+        return -room;
     default:
         return 0;
     }
@@ -152,7 +185,7 @@
     // The room is 2 * 12 + 2 * 4 = 32 pixels with the default width; a left-anchored box grows to
     // the right, any other grows to the left so its right edge stays.
     if (AutoSize() && showButtons_) {
-        const int room = 2 * buttonWidth_ + 2 * kButtonGap;
+        const int room = 2 * ButtonRoom(buttonWidth_);
         if (ButtonsOnLeft())
             box.Right += room;
         else
@@ -167,19 +200,15 @@
     const TRect& r = Shape()->ShapeRect;
     // The triangle points left: for a box with Left 100, Top 10 and Bottom 30 and width 12, the
     // corners are (103,20), (115,14) and (115,26).
-    const int x = r.Left + 3;
-    return {{x, (r.Top + r.Bottom) / 2},
-            {x + buttonWidth_, r.Top + 4},
-            {x + buttonWidth_, r.Bottom - 4}};
+    const int tip = r.Left + 3;
+    return ButtonTriangle(r, tip, tip + buttonWidth_);
 }
 
 TPointList TPageNumTool::NextButton() const {
     const TRect& r = Shape()->ShapeRect;
     // The mirror of the previous button, with its tip 4 pixels in from the right edge.
-    const int x = r.Right - 4;
-    return {{x, (r.Top + r.Bottom) / 2},
-            {x - buttonWidth_, r.Top + 4},
-            {x - buttonWidth_, r.Bottom - 4}};
+    const int tip = r.Right - 4;
+    return ButtonTriangle(r, tip, tip - buttonWidth_);
 }
 
 // ---- drawing and mouse --------------------------------------------------------------------------
@@ -188,9 +217,8 @@
     TAnnotationTool::DrawAnnotation();
     if (!showButtons_)
         return;
-    // The previous button is usable past the first page, the next one before the last.
-    DrawButton(PreviousButton(), CurrentPage() > 1);
-    DrawButton(NextButton(), CurrentPage() < PageCount());
+    for (const TPageTurnButton& pageButton : PageButtons(*this, CurrentPage(), PageCount()))
+        DrawButton(pageButton.Corners, pageButton.Usable);
 }
 
 void TPageNumTool::DrawButton(const TPointList& points, bool usable) {
@@ -210,38 +238,34 @@
 bool TPageNumTool::OnUsableButton(int x, int y) {
     // The bounds are refreshed first, so the triangles match the box as it is now.
     GetBounds();
-    return (CurrentPage() > 1 && PointInsidePolygon({x, y}, PreviousButton())) ||
-           (CurrentPage() < PageCount() && PointInsidePolygon({x, y}, NextButton()));
+    const auto buttons = PageButtons(*this, CurrentPage(), PageCount());
+    return std::any_of(buttons.begin(), buttons.end(), [x, y](const TPageTurnButton& pageButton) {
+        return pageButton.Usable && PointInsidePolygon({x, y}, pageButton.Corners);
+    });
 }
 
 void TPageNumTool::ChartMouseEvent(int kind, TMouseButton button, TShiftState shift, int x, int y) {
     TCustomAxisPanel* chart = Chart();
-    if (showButtons_ && chart != nullptr) {
-        if (kind == kMouseDown && button == mbLeft) {
-            GetBounds();
-            const TPoint at{x, y};
-            // A press on a button is the button's, whether or not the page can turn: it
-            // neither clicks the annotation nor starts the chart's zoom or scroll.
-            if (PointInsidePolygon(at, PreviousButton())) {
+    const bool buttonsShown = showButtons_ && chart != nullptr;
+    if (buttonsShown && kind == kMouseDown && button == mbLeft) {
+        GetBounds();
+        // A press on a button is the button's, whether or not the page can turn: it neither
+        // clicks the annotation nor starts the chart's zoom or scroll.
+        for (const TPageTurnButton& pageButton : PageButtons(*this, CurrentPage(), PageCount())) {
+            if (PointInsidePolygon({x, y}, pageButton.Corners)) {
                 chart->MouseCancelled = true;
-                chart->Pages()->PreviousPage();
-                return;
-            }
-            if (PointInsidePolygon(at, NextButton())) {
-                chart->MouseCancelled = true;
-                chart->Pages()->NextPage();
-                return;
-            }
-        } else if (kind == kMouseMove) {
-            // The hand appears only over a usable button; over an unusable one the move goes on to
-            // the annotation.
-            if (OnUsableButton(x, y)) {
-                chart->SetChartCursor(crHandPoint);
-                chart->MouseCancelled = true;
+                (chart->Pages()->*pageButton.Turn)();
                 return;
             }
         }
     }
+    // The hand appears only over a usable button; over an unusable one the move goes on to the
+    // annotation.
+    if (buttonsShown && kind == kMouseMove && OnUsableButton(x, y)) {
+        chart->SetChartCursor(crHandPoint);
+        chart->MouseCancelled = true;
+        return;
+    }
     // Every other event, including presses outside the buttons and presses with other buttons, is
     // handled as a plain annotation.
     TAnnotationTool::ChartMouseEvent(kind, button, shift, x, y);
